The rotation test for logs past 1 MiB is hard to follow. Its write loop also works out the first file's path and the size of one line, although both matter only after rotation, and the test builds the second file's path twice. Make the loop just write until a second file appears, with each path built once, so the rotation rule is easy to read. Every check must stay as strict.

The loop in the rotation case does three jobs on each pass. It writes a numbered line, rebuilds `first` from a fresh file listing, and tests `lineSize` to see whether this is the pass that should measure one line. Both `first` and `lineSize` therefore have to be mutable variables declared outside the loop, and a reader has to work out that `lineSize` is set on the first pass only. The inner `files` list is also lost at the `break`, so the folder is listed again straight afterwards. Further down, the path of the second file is put together once for `secondLines` and again after the "more" line.

None of the measuring needs to happen while writing. `linesOf` keeps the newline of each line, so the first element of `firstLines` has the same number of bytes as the file had when it held only that line. If the first line takes 1060 bytes, the present code stores 1060 in `lineSize` on the first pass, and `firstLines.value(0).size()` gives 1060 after the loop. The upper bound is 1,049,636 bytes in both versions. What remains is a `do`/`while` loop that writes and lists the files, with `files` declared before it so that the last listing serves the checks that follow.

I considered measuring the last line of the first file instead, since that is the line that crosses the limit. Its counter has more digits than the 0 in the first line, so the permitted size would grow by a few bytes. That would loosen the check, and I want the same tolerance as today, so the first line stays the measure. I use `value(0)` rather than an index because an unreadable first file gives an empty list. The size is then 0 and the comparison fails normally instead of reading past the end of the list.

The safety bound needs care because it moves from after the write to before it. At present, if there is still a single file after the 2000th write, `written` is 2000 and `QVERIFY(written < 2000)` fails. With the check at the top of the loop, `written` is 1999 before the 2000th write, which is allowed. If no second file follows, the next pass finds 2000 and fails. If the 2000th write does rotate, both versions leave the loop normally. The limit on writes is therefore unchanged.

`WRITE_LOG` must still receive `written++` exactly once per pass, because the later checks trace each number to its file and compare `written` with the total line count. The final part must read the second file again after "more", since `secondLines` holds the earlier content, so it calls `linesOf(second)` and shares only the path. The existing assertions already pin down the file names, the size range, the placement of the numbers and the extra line, so no new case is needed.

@@ -140,35 +140,31 @@
         SetLogEnable(true);
         const QByteArray chunk(1000, 'r');
         const qint64 limit = 1024 * 1024;
-        QString first;
-        qint64 lineSize = 0;
+        QStringList files;
         int written = 0;
-        for (;;) {
+        do {
+            // Each line carries over 1000 bytes, so 1,048,576 bytes are passed within 1049 lines;
+            // this bound ends the loop if rotation never comes.
+            QVERIFY(written < 2000);
             // The counter is the message's first word, so lines can be traced to their file later;
             // the increment relies on WRITE_LOG evaluating its arguments once.
             WRITE_LOG("%d %s", written++, chunk.constData());
-            const QStringList files = logFiles(*temp);
-            first = logFolder(*temp) + "/" + files.value(0);
-            if (!lineSize)
-                lineSize = QFileInfo(first).size();
-            if (files.size() > 1)
-                break;
-            // Each line carries over 1000 bytes, so 1,048,576 bytes are passed within 1049 lines;
-            // this bound ends the loop if rotation never comes.
-            QVERIFY(written < 2000);
-        }
-        const QStringList files = logFiles(*temp);
+            files = logFiles(*temp);
+        } while (files.size() < 2);
         QCOMPARE(files.size(), 2);
         QVERIFY(files[0].endsWith("_0.log"));
         QCOMPARE(files[1], QString(files[0]).replace("_0.log", "_1.log"));
+
+        const QString first = logFolder(*temp) + "/" + files[0];
+        const QString second = logFolder(*temp) + "/" + files[1];
+        const QList<QByteArray> firstLines = linesOf(first);
+        const QList<QByteArray> secondLines = linesOf(second);
 
         // The first file passed the limit by at most one line; the line that
         // found it too big went to the next file.
         const qint64 firstSize = QFileInfo(first).size();
         QVERIFY(firstSize > limit);
-        QVERIFY(firstSize <= limit + lineSize);
-        const QList<QByteArray> firstLines = linesOf(first);
-        const QList<QByteArray> secondLines = linesOf(logFolder(*temp) + "/" + files[1]);
+        QVERIFY(firstSize <= limit + firstLines.value(0).size());
         QCOMPARE(firstLines.size() + secondLines.size(), written);
         QCOMPARE(secondLines.size(), 1);
         // The post-increment leaves written one above the last number used. The space and the r
@@ -179,7 +175,7 @@
 
         // The next lines stay in file 1.
         WRITE_LOG("more");
-        QCOMPARE(linesOf(logFolder(*temp) + "/" + files[1]).size(), 2);
+        QCOMPARE(linesOf(second).size(), 2);
         QCOMPARE(QFileInfo(first).size(), firstSize);
     }
 
